The chunked clipboard owner can only feed one reader. When a second reader asks for the text while the first is still receiving it, the first gets no more chunks and waits for the rest. On a desktop where several programs read the clipboard, that can stall an end-to-end test for a reason unrelated to what it checks. Overlapping readers should each receive the full text and be reported with their own "sent" line.

RunChunked keeps its progress in a single Transfer variable. Each request for utf8_string overwrites it with the new requestor and property and sets sent back to 0. The PropertyNotify branch then accepts a deletion only if its window and atom match that one variable. So the state of an unfinished transfer is lost as soon as another reader asks, and the earlier reader's deletions are ignored from then on. A clipboard manager running beside the program under test is probably the most likely way to get two overlapping readers.

Suppose window 0x400001 has taken its first chunk when window 0x600001 requests the text. Today transfer.requestor becomes 0x600001, so the next deletion on 0x400001 matches nothing and that reader waits indefinitely. Only the second reader produces a "sent" line. With one entry per transfer, the deletion on 0x400001 finds its own entry and continues from its own sent count. Both readers reach the empty chunk, and two "sent" lines appear, each with the full size.

I want a small vector of Transfer, looked up by requestor and property together, because those two values are what a PropertyNotify event carries. Refusing the second request while one is running would be shorter, but it would make the owner fail for a reader that did nothing wrong. Queuing the second request would leave that reader without an answer until the first finished, and forever if the first had gone away. The window alone is not a sufficient key, since one window may request the text into two properties at once.

That last case also affects cleanup. Finishing a transfer currently calls XSelectInput with NoEventMask on the requestor. If the same window still has a transfer to another property, this would silence the deletions which that transfer depends on. The mask should therefore be cleared only when no remaining entry has that window. A repeated request for the same window and property must restart its entry from 0, as it does now, rather than add a second one that the lookup would not reach. A reader that disappears midway leaves its entry in the vector. That is harmless in a short-lived test helper, and the entry is reused if the same pair asks again.

For a single reader, the INCR answer, the chunks and the "sent" line stay as they are. A test should start two readers, let the second ask after the first has taken a chunk, and check that both receive the complete text and that two "sent" lines are printed. A second case should use one window with two properties and finish one transfer before the other, since that exercises the condition on clearing the event mask.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,8 +54,8 @@
     XFlush(display);
 }
 
-// One transfer at a time: the reader deleting the property asks for the next chunk, and an
-// empty chunk ends the text.
+// The text on its way to one property of one reader: the reader deleting the property asks for
+// the next chunk, and an empty chunk ends the text.
 struct Transfer {
     Window requestor = None;
     Atom property = None;
@@ -62,12 +63,19 @@
     bool is_ended = false; // the empty chunk is written
 };
 
+std::vector<Transfer>::iterator FindTransfer(std::vector<Transfer>& transfers, Window requestor,
+                                             Atom property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
 int RunChunked(Display* display, Atom clipboard, const std::string& text) {
     const Atom targets = XInternAtom(display, "TARGETS", False);
     const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
     const Atom incr = XInternAtom(display, "INCR", False);
     TakeClipboard(display, clipboard);
-    Transfer transfer;
+    std::vector<Transfer> transfers; // one for each reader's property, as readers may overlap
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -80,7 +88,12 @@
                                 2);
                 Answer(display, request, request.property);
             } else if (request.target == utf8_string) {
-                transfer = {request.requestor, request.property, 0, false};
+                const Transfer started = {request.requestor, request.property, 0, false};
+                const auto found = FindTransfer(transfers, request.requestor, request.property);
+                if (found == transfers.end())
+                    transfers.push_back(started);
+                else
+                    *found = started;
                 XSelectInput(display, request.requestor, PropertyChangeMask);
                 const long size = static_cast<long>(text.size());
                 XChangeProperty(display, request.requestor, request.property, incr, 32,
@@ -89,14 +102,21 @@
             } else {
                 Answer(display, request, None);
             }
-        } else if (event.type == PropertyNotify && event.xproperty.window == transfer.requestor &&
-                   event.xproperty.atom == transfer.property &&
-                   event.xproperty.state == PropertyDelete) {
+        } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            const auto found =
+                FindTransfer(transfers, event.xproperty.window, event.xproperty.atom);
+            if (found == transfers.end())
+                continue;
+            Transfer& transfer = *found;
             if (transfer.is_ended) {
                 std::printf("sent %zu\n", transfer.sent);
                 std::fflush(stdout);
-                XSelectInput(display, transfer.requestor, NoEventMask);
-                transfer = {};
+                const Window reader = transfer.requestor;
+                transfers.erase(found);
+                // Another transfer to the same window still needs its events.
+                if (std::none_of(transfers.begin(), transfers.end(),
+                                 [&](const Transfer& other) { return other.requestor == reader; }))
+                    XSelectInput(display, reader, NoEventMask);
                 continue;
             }
             const std::size_t count = std::min(ChunkSize, text.size() - transfer.sent);
